The help of trace repeats the descriptions of --play and --pref that run and the window already share, so rewording one of them means changing it in two places, and nothing notices when the copies drift apart. The blanks that align the shared options and those of trace are also counted by hand, including the indentation of descriptions that run over two lines.

Please have the wording common to these three texts written once, and the descriptions in those two lists aligned by the program. What users read must stay the same to the byte, and the returned views must stay valid as before.

The option list for anything that plays in real time is one raw string literal, showOptions, which runHelp and windowHelp concatenate into their texts. That sharing stops at trace. traceHelp returns a single literal with its own copy of the --play line and of the --pref line, and both copies match the ones in showOptions character for character. The comment in traceHelp even says that trace lists --play, --pref and --config-dir by hand.

The cause is the granularity of showOptions. It is a block of text, so a caller can take the whole block or nothing. Trace cannot take the whole, because it has no use for --for, --bind, --midi and the rest, and its --config-dir line says something different: it reads preferences below DIR and by default reads none. With a block as the smallest unit, copying is the only way to reuse two lines out of the middle.

The second weakness comes from the same form. Each description has to begin at column 22, counting from zero, and somebody counts the blanks for that. The entries for --precise and --stats continue on a second line that starts with 22 blanks. A new option, or a longer placeholder in an old one, means counting again, and a miscount is easy to overlook in a raw literal.

So I make the single option the unit. A small Option aggregate holds usage, which is the option with its placeholder, and meaning, which is the description. playOption and prefOption are named constants because two tables need them. showOptions becomes an array of Option, traceOptions is a second array, and both refer to those two constants at the position where the line stands today. The order of the lines does not change in either help text.

I consider cutting the literal into smaller string_view pieces instead, one for --play, one for --pref and the remainder around them. It would remove the duplicates, but showOptions would fall into several fragments whose borders exist only because trace happens to need two lines. It would also leave the alignment to the author. A table keeps the list readable as a list, and the layout rule then has one home.

I also consider one table for everything, with a flag for each help text that shows the option. That looks tidy until --config-dir, which needs two meanings, and until the order, because trace puts --seconds, --script and --output between --play and --pref. Two arrays with shared entries express both facts directly. The comment above traceOptions keeps the remark about parseTrace and takeShared, and the remark about the range of --seconds, since those concern the options and not the function that prints them.

The layout goes into optionLines, a template over the array length so that it takes either table without a separate count. For each option it starts with two blanks, the usage and one blank, then pads to meaningColumn, which is 22. It copies the meaning character by character and, after a line feed inside the meaning, appends 22 blanks. Every option ends with a line feed. The padding uses std::max of the present length and the column, so a usage too long for the column would still be separated from its meaning by one blank, and the resize would never cut the usage short.

Two inputs show that the result agrees with the present text. For --pref KEY=VALUE the usage has 16 characters, so with two blanks before it and one after it the line is 19 long. Padding adds three, and the meaning starts at column 22 after four blanks, which is what the literal has now. For -o, --output FILE the usage has 17 characters, the line is 20 long before padding, and the meaning follows after three blanks, again as in the present literal. For --stats the meaning holds one line feed after "max),", so "the longest one, and the messages sent" lands behind 22 blanks on its own line, as it does today.

The paragraph about real-time scheduling sits at the end of the showOptions literal, but it is not an option. It becomes realTimeNote, and runHelp and windowHelp append it after optionLines(showOptions). The blank line before "Real time:" needs care. The options already end with a line feed, so the note has to open with exactly one more. A raw literal that begins with a line break right after its opening parenthesis gives that, provided no further empty line follows. The same holds in trace for the empty line before "A script has one event a line".

The --status line of run stays in the prose of runHelp. It is the only option there outside the shared list, and it is repeated nowhere in the lines I work on, so a table with one entry would add more than it saves. The price is that this one line is still aligned by hand, which is why the comment beside meaningColumn mentions it: whoever moves the column has to move that line too.

traceHelp can no longer return a bare literal, because its text is now composed. It returns a std::string_view, so the string behind it has to outlive the call, and a local std::string would leave the view dangling. I use the same form as runHelp and windowHelp already do, a function-local static const std::string that is built at the first call. The command line parser passes traceHelp() straight into walk while it reads the arguments, so the text will be built on every use of trace and not only for --help. That is a few short appends once in a process, and run already pays the same. The comment at the top of the file has to follow, since it says that only the texts of run and of the window are built that way.

I could go further and assemble the texts at compile time, which would avoid the statics altogether. That needs fixed-size character arrays and more template code, for strings that are built at most once. The existing pattern is enough, and keeping it means that the signatures and the lifetime of the views do not change for callers.

A test should pin the complete output of runHelp, windowHelp and traceHelp against the present texts, because the promise here is byte equality and the likely slips are a doubled or missing empty line where literals and option lines meet. If whole texts are too heavy to keep, the useful smaller checks are that the --play and --pref lines in trace equal those in run, that the second line of --stats starts with 22 blanks, and that exactly one empty line stands before "Real time:" and before "A script has". Calling traceHelp twice and comparing the data pointers would confirm that the view refers to one lasting string.

@@ -1,33 +1,82 @@
 /*
- * Holds the help texts of marvo-headless and of marvo as raw string literals. The options of a
- * show that plays in real time are written once, in showOptions, and joined into the texts of run
- * and of the window. Those two are built at their first call into function-local statics, so the
- * views returned stay valid for the rest of the program; the other texts are literals in static
- * storage. The texts parse nothing: the parsers in CommandLine.cpp must agree with them by hand,
+ * Holds the help texts of marvo-headless and of marvo. The prose is raw string literals. The options
+ * of a show that plays in real time stand in the table showOptions, those of trace in traceOptions,
+ * and optionLines lays them out. The texts of run, of the window and of trace are built at their
+ * first call into function-local statics, so the views returned stay valid for the rest of the
+ * program; the other texts are literals in static storage.
+ * The texts parse nothing: the parsers in CommandLine.cpp must agree with them by hand,
  * as parseRun does with every option of showOptions.
  */
 #include "headless/CommandHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace marvo {
 namespace {
 
+// An option as the help texts show it. A line feed in the meaning starts another line of it.
+struct Option {
+    std::string_view usage;
+    std::string_view meaning;
+};
+
+// In both tables below.
+constexpr Option playOption{"--play", "press play-all once the project is loaded"};
+constexpr Option prefOption{
+    "--pref KEY=VALUE", "use this value of a preference for this run; may be given several times"};
+
 // Of whatever plays in real time.
-constexpr std::string_view showOptions =
-    R"(  --play              press play-all once the project is loaded
-  --for SECONDS       end after that long; fractions count
-  --bind ADDRESS      listen for OSC on this numeric address only (default: on all)
-  --midi WHICH        auto, alsa, jack or none (default: auto, ALSA where it is there, else JACK)
-  --audio WHICH       auto or none; this version plays no audio, so both open nothing
-  --best-effort       go on without real-time scheduling, with a warning, where none is granted
-  --precise           sleep until 200 us before each tick, then watch the clock: ticks come to the
-                      microsecond, for about a fifth of one processor
-  --stats             on exit, print the number of ticks, how late they woke (p50, p99, p99.9, max),
-                      the longest one, and the messages sent
-  --pref KEY=VALUE    use this value of a preference for this run; may be given several times
-  --config-dir DIR    keep preferences and logs below DIR (default: the XDG base directories)
+constexpr Option showOptions[] = {
+    playOption,
+    {"--for SECONDS", "end after that long; fractions count"},
+    {"--bind ADDRESS", "listen for OSC on this numeric address only (default: on all)"},
+    {"--midi WHICH", "auto, alsa, jack or none (default: auto, ALSA where it is there, else JACK)"},
+    {"--audio WHICH", "auto or none; this version plays no audio, so both open nothing"},
+    {"--best-effort", "go on without real-time scheduling, with a warning, where none is granted"},
+    {"--precise",
+     "sleep until 200 us before each tick, then watch the clock: ticks come to the\n"
+     "microsecond, for about a fifth of one processor"},
+    {"--stats",
+     "on exit, print the number of ticks, how late they woke (p50, p99, p99.9, max),\n"
+     "the longest one, and the messages sent"},
+    prefOption,
+    {"--config-dir DIR", "keep preferences and logs below DIR (default: the XDG base directories)"},
+};
 
+// Of trace. --play, --pref and --config-dir are the three that parseTrace takes through takeShared;
+// --config-dir has a meaning of its own here, since trace reads no preferences without it.
+// --seconds is read like --for, from 0 to 1000000000.
+constexpr Option traceOptions[] = {
+    playOption,
+    {"--seconds S", "virtual length (default: until no composition runs, at most 3600)"},
+    {"--script FILE", "timed input, below"},
+    {"-o, --output FILE", "write there (default: standard output)"},
+    prefOption,
+    {"--config-dir DIR",
+     "read preferences below DIR (default: none are read, the program's own hold)"},
+};
+
+// The options of a table in its order, with their meanings aligned in one column.
+template <std::size_t Count>
+std::string optionLines(const Option (&options)[Count]) {
+    constexpr std::size_t meaningColumn = 22; // the --status line in runHelp keeps to it by hand
+    std::string lines;
+    for (const Option& option : options) {
+        std::string line = "  " + std::string(option.usage) + ' ';
+        line.resize(std::max(line.size(), meaningColumn), ' ');
+        for (const char c : option.meaning) {
+            line += c;
+            if (c == '\n') line.append(meaningColumn, ' ');
+        }
+        lines += line + '\n';
+    }
+    return lines;
+}
+
+// Follows showOptions wherever they are listed.
+constexpr std::string_view realTimeNote = R"(
 Real time: without --best-effort the program ends with status 3 where it may not schedule in real
 time. Start rtkit, or allow "rtprio 70" and "memlock unlimited" for the user in
 /etc/security/limits.conf.
@@ -67,7 +116,7 @@
 
 Options:
   --status            show on the terminal what plays and what is wrong (elsewhere: a line a second)
-)") + std::string(showOptions) + R"(
+)") + optionLines(showOptions) + std::string(realTimeNote) + R"(
 Examples:
   marvo-headless run show.mrv --play --status
   marvo-headless run show.mrv --bind 127.0.0.1 --pref rewindOnStop=true --stats
@@ -85,7 +134,7 @@
 background, there is marvo-headless.
 
 Options:
-)") + std::string(showOptions) + R"(
+)") + optionLines(showOptions) + std::string(realTimeNote) + R"(
 Options of the toolkit, such as -platform, are taken too.
 
 Examples:
@@ -96,23 +145,15 @@
 }
 
 std::string_view traceHelp() {
-    // Unlike run and the window, trace lists --play, --pref and --config-dir by hand; they are the
-    // three that parseTrace takes through takeShared. --seconds is read like --for, from 0 to
-    // 1000000000.
-    return R"(Usage: marvo-headless trace PROJECT.mrv [options]
+    // Static because the returned view points into it, as in runHelp.
+    static const std::string text = std::string(R"(Usage: marvo-headless trace PROJECT.mrv [options]
 
 Rehearses a project faster than real time: nothing is opened, a virtual clock advances by one
 millisecond a tick, and every message is written down in order of sending, one JSON object a line.
 The same project, options and script give the same bytes on every machine.
 
 Options:
-  --play              press play-all once the project is loaded
-  --seconds S         virtual length (default: until no composition runs, at most 3600)
-  --script FILE       timed input, below
-  -o, --output FILE   write there (default: standard output)
-  --pref KEY=VALUE    use this value of a preference for this run; may be given several times
-  --config-dir DIR    read preferences below DIR (default: none are read, the program's own hold)
-
+)") + optionLines(traceOptions) + R"(
 A script has one event a line, in any order; it is executed before the tick at its time. Empty
 lines and lines that begin with # are skipped.
 
@@ -128,6 +169,7 @@
   0 osc /marvo/overture/play i:1
   1500 osc /marvo/triggercompwithname s:"Act 2"
 )";
+    return text;
 }
 
 std::string_view checkHelp() {
